Three of the probe_media end-to-end tests pass on output that is plainly wrong. The still picture test and the test for a file name that looks like a URI only search stdout for a fragment, so a missing column heading, a URI that is not a file URI or stray extra text goes unnoticed. The timeout test never looks at stdout and has no lower limit on the time, so a probe that gives up far too early passes. These tests should fail in such cases, while the values they cannot predict stay open.

The weakness is in what three tests accept. The still picture test runs with `--fit=32x32`, checks that the status is 0, and then uses `outcome.out.find` to look for a single table row. The test for the name `rtsp:a b%20ü.mkv` does the same with the end of the printed URI. The timeout test compares the status and stderr and requires the elapsed time to be below `8 * G_USEC_PER_SEC`. Each of these checks is correct, but each lets through results that the test's own subject should rule out.

The URI test is the clearest case. Its purpose is to show that a name which could be read as an rtsp URI is taken as a file. Suppose the program exits with 0 and prints `rtsp:a%20b%2520%C3%BC.mkv` as its first line, followed by `duration -`. The present search finds the fragment with its newline, so the test passes, although the printed URI has the rtsp scheme and no table follows. The check should require a `file:///` URI with the encoded name as its last component, followed by the description of the recorded audio.

The still picture test has the same flaw in a milder form. The row ends in `32x24`, but nothing checks that the column is headed `FITS 32x32`, that the first line is the picture's URI, or that the output ends after this table. If the heading said `FITS 100x100`, the row would still be found and the test would pass. A whole comparison catches this, because the heading is part of the expected text.

Full equality is the obvious remedy, but it does not fit either test as it stands. For the picture, I do not know what duration the discoverer reports, and the present test does not state one. I should not guess a value that may depend on the installed GStreamer version. For the odd file name, the program runs after `--chdir`, so it probably builds the URI from its current directory. That directory could be spelled differently from `folder.uri` if the temporary folder is reached through a symbolic link. In both cases exactly one value is unpredictable, and everything around it is known.

I therefore want one small helper, `is_output`, which takes the output, the text before the unknown value and the text after it. It requires the output to be longer than both known parts together, to begin with the first and to end with the second. The length condition comes first, so the two parts cannot overlap and the later offsets cannot underflow. It also means that the value is not empty. Finally, the value must not contain a newline; otherwise a second table or a stray message could hide in the gap.

A regular expression would be the other natural choice. It would need escaping for the dots in the paths, and its failures are hard to read when the table spans several lines. Two more `find` calls would also be possible, but separate searches say nothing about order, adjacency or trailing text. The helper returns `testing::AssertionResult`, so a failure shows the expected text and the actual output together, and the `<< outcome.out` after the picture check is no longer needed.

The description of the recorded audio is already written out in full in the test that names `good.mkv` twice. `record_audio` makes the same two seconds of one mu-law channel whatever the file is called, so the odd name must lead to the same lines below its URI. I move those lines into a constant, `recorded_audio_table`, and both tests use it. The expected `table` for `good.mkv` is still the URI, a newline and the same three lines with the closing blank line, so that comparison against `table + table` keeps its exact value.

For the picture, the heading follows from the row that is already expected. `UNKNOWN` is seven characters wide and `image/png` is nine, so `KIND` and `FORMAT` are padded to those widths plus two spaces, which lines the heading up with the row. Apart from `STREAM`, which is padded to the seven characters of `video 1`, the other headings are at least as wide as their values. With `--fit=32x32` the last heading is `FITS 32x32`, and the output ends with the row and an empty line, like the audio table. The duration is the only part left open.

The timeout test needs a different correction. The camera is stopped with SIGSTOP, so a probe given `--timeout 1` has to wait for its own limit of one second. If the program read the 1 as milliseconds, it would still report `GST_DISCOVERER_TIMEOUT` with status 1, perhaps after 0.2 s in total. That is below 8 s, so today the test passes. With a lower limit of `G_USEC_PER_SEC` the same 200,000 microseconds fail, while a correct run of, say, 1.3 s satisfies both limits.

The lower limit does not make the test fragile. The clock starts before the program is launched and is read after `run` returns, so the measured time contains the whole wait plus starting and stopping, and a slow machine can only lengthen it. I read the clock once, immediately after `run`, and compare that one value with both limits. The upper limit stays at 8 s, because it has to leave room for a loaded machine.

The timeout test should also require an empty stdout. The expected output for the failing files next to `good.mkv` contains only the two good tables, so a failed probe prints nothing there. A timeout is reported in the same form, with the same error code, so it should behave alike. A half-printed description of a camera that never answered would then be caught.

Because the helper and the constant are built on `std::string`, I also include `<string>` directly instead of relying on the test headers for it. No existing requirement is weakened: the old row and the old encoded name are both contained in the new expected text, and the status checks stay. What remains to be confirmed by running the tests is the exact heading of the picture table, which I derive from the column widths.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 // the file is missing or is not media at all.
 const std::string failed_discovery =
     ": error 0x152C0: Discoverer returned error: GST_DISCOVERER_ERROR\n";
+
+// Text that follows the URI line on stdout for a file made by Media_Folder::record_audio.
+const std::string recorded_audio_table =
+    "duration 0:00:02.000000000\n"
+    "STREAM   KIND   FORMAT         RESOLUTION  FRAME RATE\n"
+    "audio 1  MULAW  audio/x-mulaw  -           -\n\n";
+
+// Checks a whole output in which one value cannot be predicted: the output must be the text before
+// the value, the value itself, and the text after it. The value must not be empty, and must not
+// contain a newline, so that no further lines can hide in it.
+testing::AssertionResult is_output(const std::string &out, const std::string &before,
+                                   const std::string &after) {
+  const auto known = before.size() + after.size();
+  // The length is compared first, so the two texts cannot overlap in the output.
+  if (out.size() > known && out.compare(0, before.size(), before) == 0 &&
+      out.compare(out.size() - after.size(), after.size(), after) == 0 &&
+      out.substr(before.size(), out.size() - known).find('\n') == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected, with any value in place of <...>:\n"
+                                     << before << "<...>" << after << "actual:\n"
+                                     << out;
+}
 
 TEST(ProbeMedia, DescribesTheStreamsOfAFile) {
   const Media_Folder folder;
@@ -57,9 +80,12 @@
   // the frame rate column.
   const Outcome outcome = run({PROBE_MEDIA, "--fit=32x32", folder.path("still.png")});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find("video 1  UNKNOWN  image/png  64x48       -           32x24\n"),
-            std::string::npos)
-      << outcome.out;
+  // The duration that the discoverer gives to a still picture is not checked, but everything
+  // around it is.
+  EXPECT_TRUE(is_output(outcome.out, folder.uri("still.png") + "\nduration ",
+                        "\n"
+                        "STREAM   KIND     FORMAT     RESOLUTION  FRAME RATE  FITS 32x32\n"
+                        "video 1  UNKNOWN  image/png  64x48       -           32x24\n\n"));
 }
 
 TEST(ProbeMedia, ContinuesAfterAFileThatFails) {
@@ -73,11 +99,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "probe_media: " + folder.path("missing.mkv") + failed_discovery +
                              "probe_media: " + folder.path("bad.mkv") + failed_discovery);
-  const std::string table = folder.uri("good.mkv") +
-                            "\n"
-                            "duration 0:00:02.000000000\n"
-                            "STREAM   KIND   FORMAT         RESOLUTION  FRAME RATE\n"
-                            "audio 1  MULAW  audio/x-mulaw  -           -\n\n";
+  const std::string table = folder.uri("good.mkv") + "\n" + recorded_audio_table;
   EXPECT_EQ(outcome.out, table + table);
 }
 
@@ -91,7 +113,11 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Percent-encoding turns the space into %20, the % of the literal %20 into %25 (giving %2520),
   // and ü into its UTF-8 bytes %C3%BC.
-  EXPECT_NE(outcome.out.find("rtsp:a%20b%2520%C3%BC.mkv\n"), std::string::npos) << outcome.out;
+  // The URI must be a file URI with the name as its last component. The folder is left open,
+  // because the program may spell its current directory differently, for example if the path to it
+  // contains a symbolic link.
+  EXPECT_TRUE(is_output(outcome.out, "file:///",
+                        "/rtsp:a%20b%2520%C3%BC.mkv\n" + recorded_audio_table));
 }
 
 // The discoverer may finish before it knows the second of two streams that begin at almost the same
@@ -129,13 +155,18 @@
   camera.send_signal(SIGSTOP);
   const gint64 start = g_get_monotonic_time();
   const Outcome outcome = run({PROBE_MEDIA, "--timeout", "1", uri});
+  const gint64 elapsed = g_get_monotonic_time() - start;
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "probe_media: " + uri +
                              ": error 0x152C0: Discoverer returned error: "
                              "GST_DISCOVERER_TIMEOUT\n");
+  // The measured time contains the whole wait, so less than 1 s means that the probe gave up too
+  // early, for example because it took the timeout in another unit.
+  EXPECT_GE(elapsed, G_USEC_PER_SEC);
   // 8 s leaves room for starting and stopping, but would fail if the probe waited well beyond its
   // 1 s timeout.
-  EXPECT_LT(g_get_monotonic_time() - start, 8 * G_USEC_PER_SEC);
+  EXPECT_LT(elapsed, 8 * G_USEC_PER_SEC);
 }
 
 // One refused command line: the arguments after the program name, and the text expected after
